The four value kinds of a REST response parameter (String, Number, Boolean, IntNumber) are spelled out separately for the JSON text, for the class a type descriptor carries, and for the runtime initialisers. Nothing ties these lists together, so a kind can be added or changed in one and forgotten in another without any complaint. Describe each value kind once and let all three uses follow from that description. A kind, JSON text or initialiser selector given twice should fail the build. Texts, accepted classes, selectors and their registration order must stay as they are.

The file deals with the four value kinds in three ways. `fromJSONText` and `jsonText` already share `kKindTexts`, which pairs a `Kind` with its text. `updateOrInit` then names the same four kinds again in a chain of `if` statements, each comparing the descriptor's class with one `staticClass()`. `declareRuntimeFace` names them a third time, in four initialisers whose bodies differ only in the `Kind` they pass to `ObjectType::of`.

These lists give the right answers today, so the problem is upkeep and not a wrong result. Each list can be incomplete without anything noticing. If a kind has no entry in `kKindTexts`, the loop in `jsonText` finds nothing and the function returns `uniqueId`, which `of` leaves empty. If a kind is missing from the class chain, a descriptor with its class leaves the old kind in place. If its initialiser is forgotten, the runtime simply has no selector for it.

The existing table is the natural place to fix this, because two of the four functions involved already read it. I widen its row so that it also holds the class and the initialiser selector, and I rename it to `kValueKinds`, since it no longer holds only texts. `vxObject` still has no row. Its text is the model's unique id, its class depends on the model, and its initialiser takes an extra id argument, so none of these three columns would have a fixed value for it.

The class column holds a pointer to the `staticClass` function and not an `ObjCClass*`. Class objects are made on first use, so their addresses are not constants, while the address of a static member function is. This keeps the table `constexpr`, which the rest of the design depends on. The function is called only when a descriptor's class is compared, just as the present chain calls `staticClass()` only at that point.

Row order needs some care. The present table lists string, number, boolean and intNumber, while the initialisers are registered as boolean, string, number and intNumber. `ObjCClass` reports a class's own selectors in registration order, so the initialiser order can be observed from outside. The order of the texts cannot be, because an exact comparison against four different texts has at most one match. I therefore put the rows in registration order, and the selector list stays the same.

That argument holds only while the rows really differ, so I have the compiler check it. A small `constexpr` function compares each pair of rows, and a `static_assert` rejects a repeated kind, text or selector. Repeating a row and forgetting to change one field is the likely mistake when a kind is added, and a repeated selector would otherwise just replace the earlier method. I leave the class column out of the check, because comparing addresses of inline functions in a constant expression is something I would rather not rely on across compilers.

For the initialisers I considered a plain loop over the table with a lambda that captures the row's kind. The binding code probably accepts such an object, but the present initialisers all go through a unary plus, which turns each lambda into an ordinary function pointer. I prefer to keep handing over exactly that. A function template with the `Kind` as its parameter gives one ordinary function per kind, with the receiver, the path, the list flag and the name in the same order as now. Since encodings follow from the C++ signature, they do not change either.

A template argument must be a constant, so the registration cannot be a run-time loop. `declareInitialisers` instead expands an index sequence over the table and calls `d.method` once per row. A comma fold evaluates from left to right, so the registration order is the row order. The alternative was to keep four explicit `d.method` lines that each name a template instance. That is shorter to read, but it leaves a separate list of kinds to maintain, which is the very thing I want to remove.

The class chain in `updateOrInit` becomes a loop that compares the descriptor's class with each row's class. It still compares for identity, so a subclass does not count, and a class with no row leaves `objectType_` alone. I do not need a `break`, because the four classes are different objects and at most one comparison succeeds. The branch for an app-model id stays ahead of the loop, so an id still wins over a class.

Take a descriptor with no id whose class is `IntNumber`. Under the present lines the first three comparisons fail and the fourth sets `Kind::intNumber`. `NSNumber` does not match, although `IntNumber` derives from it. With the table, the boolean, string and number rows fail in turn and the fourth row sets the same kind. A descriptor with the class `NSObject` matches nothing either way, and the parameter keeps the kind it had.

For the text direction, `fromJSONText("IntNumber")` gives `Kind::intNumber` before and after, and `jsonText` turns that back into "IntNumber". The text "string" differs in case from "String", so it matches no row and becomes an app-model kind with the id "string". An existing check in RESTDescriptionsTests.cpp expects exactly that. Archived parameters are written and read through these two functions, so the four texts must stay character for character the same.

Two smaller things go with this. The opening comment says that `fromJSONText` and `jsonText` share the table, which stops being the whole story, so it needs to name all the readers. The new code also uses `std::size`, `std::string_view` and `std::index_sequence`, so I include their headers directly and do not depend on what other headers happen to bring in.

Tests should pin down the outward behaviour, since nothing in it is meant to move. A useful case goes through the four kinds and checks three things for each: that its text round-trips, that a descriptor with its class re-types a parameter to it, and that its initialiser selector produces it. A further case should use a class with no row and expect the kind to be kept. The order of the class's own selectors is worth one check as well, because the order of the rows now decides it.

@@ -1,13 +1,19 @@
 /*
  * Implements the REST response parameter: the two-way mapping between a value kind and its JSON
  * text, initialisers that set all four fields at once, re-typing from a type descriptor, and the
- * runtime face. fromJSONText and jsonText share one table, so a kind's text is written and read
- * back the same way. Any text outside that table becomes an app-model kind that carries the text
- * as its id. updateOrInit is reached from the runtime as the SelectParameterTypeProtocol class
+ * runtime face. The four value kinds stand in one table, a row each, with the JSON text, the class
+ * in a type descriptor and the runtime initialiser of the kind. fromJSONText, jsonText,
+ * updateOrInit and declareRuntimeFace all read that table, so these are stated only once. Any text
+ * outside the table becomes an app-model kind that carries the text as its id.
+ * updateOrInit is reached from the runtime as the SelectParameterTypeProtocol class
  * message. The kind-specific initialisers are the only runtime way to choose a kind, because the
  * kind is not a runtime property.
  */
 #include "VXFCore/Models/API/VXAPIResponseParameter.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Foundation/NSString.h"
@@ -21,22 +27,54 @@
 
 using Kind = VXAPIResponseParameter::ObjectType::Kind;
 
-// Pairs a value kind with its JSON text. vxObject has no entry because its text is the model's
-// unique id.
-struct KindText {
+// One value kind with all that stands for it elsewhere. vxObject has no row because its text is the
+// model's unique id, its class depends on the model and its initialiser takes that id.
+struct ValueKind {
   Kind kind;
-  const char* text;
+  const char* text;            // in JSON
+  ObjCClass* (*valueClass)();  // in a type descriptor
+  const char* initialiser;     // the runtime selector that chooses the kind
 };
-// In the order a text is tested.
-constexpr KindText kKindTexts[] = {
-    {Kind::string, "String"}, {Kind::number, "Number"}, {Kind::boolean, "Boolean"}, {Kind::intNumber, "IntNumber"}};
+// In the order the initialisers are registered. A lookup does not depend on the order, because no
+// two rows share a value.
+constexpr ValueKind kValueKinds[] = {
+    {Kind::boolean, "Boolean", &BooleanNumber::staticClass, "initWithBooleanWithPath:isArray:parameterName:"},
+    {Kind::string, "String", &NSString::staticClass, "initWithStringWithPath:isArray:parameterName:"},
+    {Kind::number, "Number", &NSNumber::staticClass, "initWithNumberWithPath:isArray:parameterName:"},
+    {Kind::intNumber, "IntNumber", &IntNumber::staticClass, "initWithIntNumberWithPath:isArray:parameterName:"},
+};
+
+// Compares every pair of rows by kind, text and initialiser.
+constexpr bool valueKindsAreDistinct() {
+  for (const ValueKind& a : kValueKinds)
+    for (const ValueKind& b : kValueKinds) {
+      if (&a == &b) continue;
+      if (a.kind == b.kind || std::string_view(a.text) == b.text) return false;
+      if (std::string_view(a.initialiser) == b.initialiser) return false;
+    }
+  return true;
+}
+static_assert(valueKindsAreDistinct(), "A kind, text or initialiser stands in two rows of kValueKinds");
+
+// The runtime initialiser of one value kind: a plain function, so it binds like any other method.
+template <Kind kind>
+Ref<VXAPIResponseParameter> initWithValueKind(VXAPIResponseParameter* self, std::string path, bool isArray,
+                                              std::string name) {
+  return self->initWithPath(std::move(path), VXAPIResponseParameter::ObjectType::of(kind), isArray, std::move(name));
+}
+
+// Registers the initialiser of each row, in row order.
+template <size_t... row>
+void declareInitialisers(objc::ClassDeclaration<VXAPIResponseParameter>& d, std::index_sequence<row...>) {
+  (d.method(kValueKinds[row].initialiser, &initWithValueKind<kValueKinds[row].kind>), ...);
+}
 
 }  // namespace
 
 // Scans the table in order and returns the first exact, case-sensitive match, so "string" or "Int"
 // match nothing and become an app-model kind with that text as its id.
 VXAPIResponseParameter::ObjectType VXAPIResponseParameter::ObjectType::fromJSONText(const std::string& text) {
-  for (const KindText& entry : kKindTexts)
+  for (const ValueKind& entry : kValueKinds)
     if (text == entry.text) return of(entry.kind);
   return vxObject(text);
 }
@@ -45,7 +83,7 @@
 // table, gives its uniqueId. So of(Kind::intNumber) writes "IntNumber" and vxObject("abc") writes
 // "abc".
 std::string VXAPIResponseParameter::ObjectType::jsonText() const {
-  for (const KindText& entry : kKindTexts)
+  for (const ValueKind& entry : kValueKinds)
     if (kind == entry.kind) return entry.text;
   return uniqueId;
 }
@@ -84,11 +122,9 @@
   if (const auto& uniqueId = selectParameterTypeDTO->vxObjectUniqueIdentifier()) {
     target->objectType_ = ObjectType::vxObject(*uniqueId);
   } else if (ObjCClass* cls = selectParameterTypeDTO->typeClass()) {
-    // The class itself decides; a subclass does not count.
-    if (cls == NSString::staticClass()) target->objectType_ = ObjectType::of(Kind::string);
-    else if (cls == NSNumber::staticClass()) target->objectType_ = ObjectType::of(Kind::number);
-    else if (cls == BooleanNumber::staticClass()) target->objectType_ = ObjectType::of(Kind::boolean);
-    else if (cls == IntNumber::staticClass()) target->objectType_ = ObjectType::of(Kind::intNumber);
+    // The class itself decides; a subclass does not count. A class in no row keeps the kind.
+    for (const ValueKind& entry : kValueKinds)
+      if (cls == entry.valueClass()) target->objectType_ = ObjectType::of(entry.kind);
   }
   if (name) target->parameterName_ = *name;
   return target;
@@ -108,23 +144,8 @@
       +[](P* self, std::string path, std::string uniqueId, bool isArray, std::string name) {
         return self->initWithPath(std::move(path), ObjectType::vxObject(std::move(uniqueId)), isArray, std::move(name));
       });
-  d.method(
-      "initWithBooleanWithPath:isArray:parameterName:", +[](P* self, std::string path, bool isArray, std::string name) {
-        return self->initWithPath(std::move(path), ObjectType::of(Kind::boolean), isArray, std::move(name));
-      });
-  d.method(
-      "initWithStringWithPath:isArray:parameterName:", +[](P* self, std::string path, bool isArray, std::string name) {
-        return self->initWithPath(std::move(path), ObjectType::of(Kind::string), isArray, std::move(name));
-      });
-  d.method(
-      "initWithNumberWithPath:isArray:parameterName:", +[](P* self, std::string path, bool isArray, std::string name) {
-        return self->initWithPath(std::move(path), ObjectType::of(Kind::number), isArray, std::move(name));
-      });
-  d.method(
-      "initWithIntNumberWithPath:isArray:parameterName:",
-      +[](P* self, std::string path, bool isArray, std::string name) {
-        return self->initWithPath(std::move(path), ObjectType::of(Kind::intNumber), isArray, std::move(name));
-      });
+  // One initialiser for each value kind, under the selector in its row.
+  declareInitialisers(d, std::make_index_sequence<std::size(kValueKinds)>());
   d.method("initWithJSONDictionary:", &P::initWithJSONDictionary);
   d.method("JSONDictionary", &P::jsonDictionary);
   // Registered under the protocol's selector, so callers that only know
